The fragment comparison in `dsp_playback_bench` always uses 512-sample buffers and the same four fragment settings. Someone whose game opens audio with another buffer size cannot see how few fragments it can live with unless they change the source. Let the command line take, after SECONDS, an optional SAMPLES and then any number of FRAGMENTS counts for that second table. Refuse unusable values with a usage message. A run whose device grants another buffer size should be reported as not run. Without the new arguments, the runs and their output should stay as they are.

The second half of this benchmark answers a practical question: how few fragments can the audio thread keep fed before buffers come too late? The answer depends heavily on the buffer size, because a short buffer leaves the thread less time between wakeups. At present the table is a fixed array, `short_queues`, whose four rows all carry 512 samples and whose fragment settings are 0 (unset), 4, 3 and 2. The heading above it also says 512 in its text.

The command line offers no way round this. `main` reads `argv[1]` as the number of seconds, checks it against 1 and 600, and prints a usage line that names only `[SECONDS]`. If I start the program with `30 256 2 4`, it accepts the 30 and silently ignores the rest, so I still get the 512-sample table with its four fixed rows. That is worse than an error, because the output looks like an answer to the question I asked.

I want positional arguments after SECONDS: first SAMPLES, then as many FRAGMENTS counts as the user cares to compare. The program already takes its one argument by position, so this extends the existing form without introducing option parsing. An environment variable for the counts would be confusing here, since `SDL_DSP_FRAGMENTS` is the very setting that the table varies from row to row.

The new arguments should shape only the second table. The first table compares pacing methods and the disk writer at a fixed 1024 samples, and it serves as a reference. If it moved with SAMPLES, two invocations would no longer share a common baseline. The header comment and the usage text both need to say this, because a user could reasonably expect a buffer size to apply to the whole program.

SAMPLES needs a check stricter than a range. SDL documents the sample count as a power of two, and OSS describes a fragment size by its exponent, so 500 is not a sensible request. I accept powers of two from 128 to 4096. That covers quite short game buffers and quite long ones, and the largest value still fits easily in the `Uint16` that `Setup` uses for it.

For the fragment counts I accept 2 to 16. Two is the smallest count the table already tries, and 16 is what the default row's name gives as the driver's own setting. The driver probably has limits of its own, but the table already prints the granted count beside the requested one, so any adjustment by the device stays visible. A count may be given twice, which is a cheap way to see how much two identical runs differ.

`std::atof` is too forgiving for these values, since it turns unreadable text into 0 and ignores anything after the number. I use `std::strtol` with an end pointer, so that `256x` is refused and not quietly read as 256. The handling of SECONDS stays as it is, including its bounds and the exit status 2. One consequence is that stray words after SECONDS, which are ignored today, now end in the usage message. The documented form never allowed them, so I consider that correct.

The defaults have to reproduce the present table exactly. A small `Queues` struct holds 512 samples and the settings 0, 4, 3 and 2, where 0 still means that the variable is left unset. The row for 0 keeps the name "16 fragments (default)", and the others keep the form `SDL_DSP_FRAGMENTS=4`. The heading prints the sample count through a format argument, so a run without new arguments still reads "512-sample buffers".

Letting the user choose the order exposes an assumption near the end of `main`. `fewest_clean` is overwritten by every run that has no late and no lost buffers, so it holds the last clean run, not the smallest one. That gives the right answer today only because the array lists its counts in descending order. With `30 256 2 4`, if both runs are clean, the present assignment would finish on 4 although 2 also worked.

The cure is to take a clean run's count only when nothing has been recorded yet or when the count is lower than the recorded one. In the same example, the first run records 2 and the second leaves it alone. I prefer this to sorting the user's counts, because the rows should appear in the order they were typed. For the default order the outcome is the same as before, provided the device grants counts that fall along with the requests.

A freely chosen buffer size also raises the question of what the device really grants. After the open succeeds, the present code goes straight on to read `frag_count` and to call `SDL_PauseAudio(0)`. The figures are computed from the requested `buffer_bytes`, so a different granted size would distort the comparison of delivered bytes and the timing. `SDL_OpenAudio` reports the granted size in bytes in `obtained.size`, so the two can be compared before playback starts.

When the sizes differ, I set `f.error`, close the device, quit SDL and return, as a failed open already does apart from the close. The caller in `main` then prints "did not run" with the message and the program exits with 1. Adapting the calculations to the granted size would also be possible, but the row would then describe a buffer nobody asked for. The check also guards the first table, where it should stay silent as long as 1024-sample buffers are granted as requested.

Short runs with long buffers deserve a word. With SECONDS at 1 and SAMPLES at 4096 only a handful of buffers are played, too few to fill a queue of 16 fragments, so the latency figures describe the start-up more than the steady state. The run is still valid, and SECONDS is under the user's control, so I do not add a rule that ties the two values together.

A check of this program should pin down the argument handling first. No arguments, or SECONDS alone, must give the four familiar rows at 512 samples. `5 256 3 2` must give a "256-sample" heading and two rows in that order. `5 500`, `5 256x`, `5 256 1` and `5 256 17` must each print the usage text and exit with 2 before anything is played. The underrun counts themselves depend on the machine, so they do not belong in a fixed expectation. The summary line does: for clean runs given in ascending order, it has to name the smallest granted count.

@@ -5,11 +5,16 @@
 // second of sound, and the latency from the callback to the device.  The
 // console's "dsp" driver (select and timer pacing) on the simulated OSS
 // device, beside SDL's own disk writer as a reference; then the driver with
-// short buffers (512 samples) and 16, 4, 3 and 2 fragments (SDL_DSP_FRAGMENTS)
-// side by side: how far the sound runs behind the game against the buffers
-// that came too late.
+// short buffers (512 samples) and 16, 4, 3 and 2 fragments (SDL_DSP_FRAGMENTS),
+// or the buffer and fragments asked for, side by side: how far the sound runs
+// behind the game against the buffers that came too late.
 //
-//   dsp_playback_bench [SECONDS]      (default 30, for each run)
+//   dsp_playback_bench [SECONDS [SAMPLES [FRAGMENTS...]]]
+//
+// SECONDS: the sound in each run (default 30).  SAMPLES: the buffer of the
+// fragment comparison, a power of two from 128 to 4096.  FRAGMENTS: the
+// counts it compares, each from 2 to 16, in the order given.  The comparison
+// of the drivers keeps its 1024-sample buffers.
 //
 // Late: a buffer that reached the device after it had run dry (the device's
 // queue was empty when the callback that made it ended).  For the disk
@@ -215,6 +220,14 @@
         SDL_Quit();
         return f;
     }
+    // Every figure below counts in buffers of the size asked for.
+    if (static_cast<int>(obtained.size) != buffer_bytes) {
+        f.error = "asked for buffers of " + std::to_string(buffer_bytes) + " bytes, got " +
+                  std::to_string(obtained.size);
+        SDL_CloseAudio();
+        SDL_Quit();
+        return f;
+    }
     if (sim) {
         f.fragments = static_cast<int>(sim->oss().frag_count);
     }
@@ -294,6 +307,64 @@
     std::thread thread_;
 };
 
+constexpr int min_samples = 128;
+constexpr int max_samples = 4096;
+constexpr int min_fragments = 2;
+constexpr int max_fragments = 16;
+
+// What the fragment comparison plays: one buffer size, a run for each count.
+struct Queues {
+    Uint16 samples = 512;
+    std::vector<int> fragments{0, 4, 3, 2};  // as in Setup; 0: unset
+};
+
+// The whole of `text` as a number from `least` to `most`, or nothing.
+std::optional<int> number_between(const char *text, int least, int most)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads SAMPLES and FRAGMENTS, where given, over the defaults in `queues`;
+// false when one of them cannot be used.
+bool read_queues(int argc, char **argv, Queues &queues)
+{
+    if (argc > 2) {
+        const auto samples = number_between(argv[2], min_samples, max_samples);
+        if (!samples || (*samples & (*samples - 1)) != 0) {
+            return false;
+        }
+        queues.samples = static_cast<Uint16>(*samples);
+    }
+    if (argc > 3) {
+        queues.fragments.clear();
+    }
+    for (int i = 3; i < argc; ++i) {
+        const auto count = number_between(argv[i], min_fragments, max_fragments);
+        if (!count) {
+            return false;
+        }
+        queues.fragments.push_back(*count);
+    }
+    return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: dsp_playback_bench [SECONDS [SAMPLES [FRAGMENTS...]]]\n"
+                 "  SECONDS    sound in each run, 1 to 600 (default 30)\n"
+                 "  SAMPLES    buffer of the fragment comparison, a power of two, %d to %d (default 512)\n"
+                 "  FRAGMENTS  counts to compare, each %d to %d (default: the driver's, 4, 3 and 2)\n",
+                 min_samples, max_samples, min_fragments, max_fragments);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -302,9 +373,12 @@
     if (argc > 1) {
         seconds = std::atof(argv[1]);
         if (seconds < 1 || seconds > 600) {
-            std::fprintf(stderr, "usage: dsp_playback_bench [SECONDS]  (1 to 600, default 30)\n");
-            return 2;
-        }
+            return usage();
+        }
+    }
+    Queues queues;
+    if (!read_queues(argc, argv, queues)) {
+        return usage();
     }
 
     // The program on the first core, a busy loop on the other.
@@ -360,13 +434,14 @@
 
     // Fewer fragments: the sound follows the game more closely, as long as
     // the audio thread keeps the shorter queue fed.
-    const Setup short_queues[] = {
-        {"16 fragments (default)", "dsp", false, 512, 0},
-        {"SDL_DSP_FRAGMENTS=4", "dsp", false, 512, 4},
-        {"SDL_DSP_FRAGMENTS=3", "dsp", false, 512, 3},
-        {"SDL_DSP_FRAGMENTS=2", "dsp", false, 512, 2},
-    };
-    std::printf("select pacing, 512-sample buffers (%.2f ms each)\n", short_queues[0].buffer_ms());
+    std::vector<Setup> short_queues;
+    for (int fragments : queues.fragments) {
+        const std::string name = fragments == 0 ? "16 fragments (default)"
+                                                : "SDL_DSP_FRAGMENTS=" + std::to_string(fragments);
+        short_queues.push_back({name, "dsp", false, queues.samples, fragments});
+    }
+    std::printf("select pacing, %d-sample buffers (%.2f ms each)\n", static_cast<int>(queues.samples),
+                short_queues[0].buffer_ms());
     std::printf("%-26s %9s %8s %10s %6s %26s\n", "fragments asked", "granted", "buffers", "underruns",
                 "lost", "behind the game ms mean/max");
     int fewest_clean = 0;
@@ -385,7 +460,8 @@
         }
         std::printf("%-26s %9d %8d %10d %6d %26s\n", f.name.c_str(), f.fragments, f.buffers, f.late, f.lost,
                     behind);
-        if (f.late == 0 && f.lost == 0) {
+        // The counts come in any order: keep the lowest.
+        if (f.late == 0 && f.lost == 0 && (fewest_clean == 0 || f.fragments < fewest_clean)) {
             fewest_clean = f.fragments;
         }
     }
